A paddle does not always follow the steering key the player is holding. If a player holds Up, presses Down as well and lets go of Down again, the left paddle stops dead, although Up is still held. The same happens with W and S in a two-player match. A match that begins while a steering key is already down also starts with that paddle at rest until the key is pressed again. The paddle should go on in the direction of the key that is still held, because quick changes of direction are central to play.

The release branch in `React` knows two outcomes. If the paddle's speed equals the speed of the released key, it is set to `AtRest`; otherwise it is left alone. The second outcome covers one order of overlapping keys, where the older key is released first. The first outcome is wrong for the other order, because it assumes that no other key is down once the paddle's current key goes up.

Take the left paddle as an example. Pressing Up sets its speed to -2, and pressing Down while Up is held sets it to 2. When Down is released, `GetSpeed()` is 2 and `steering->speed` is 2, so the present code sets 0. Up is still held, but nothing in this branch looks at it, so the paddle stands still until some later key press reaches it.

The start of a match has the same cause. The constructor gives each sprite its picture and position and then moves on to the begin sound, so both paddles keep the speed of 0 that a new `SheetSprite` has. Escape asks for the match to start again, which probably builds a fresh `MatchScreen`. A player who holds Up across that restart pressed the key before the new object existed, and the new match is not told about it.

In both cases the events describe changes, while the question is about state: which steering keys are down now? One answer would be to record each press and release in the match. That needs a new member in the class, and it still would not help at the start, because the press came before the record existed. SFML already offers `sf::Keyboard::isKeyPressed`, which reads the current state of a key, so a single small function can serve both places.

I want that function to work from the `PaddleKeys` table, so that the keys and their speeds stay defined in one place. The table and its types belong privately to `MatchScreen`, so a plain function in the anonymous namespace cannot name them. A function template can, because it deduces the types from the arguments that the member functions pass. That keeps the helper inside this source file and leaves the class declaration as it is.

`HeldSpeed` adds up the speeds of the held keys for one side. One held key gives -2 or 2, no held key gives 0, and two opposite keys give -2 + 2, which is also 0. I prefer the sum to taking the first held key in the table. At the start of a match there is no way to tell which of two keys was pressed later, and favouring Up only because it is listed first would be arbitrary. During the match a later press still wins, since the press branch keeps setting the key's own speed.

This choice affects the release condition. Suppose a match starts with both Up and Down held, so the left paddle is at rest, and the player then lets go of Up. The paddle's speed is 0 and the speed of Up is -2, so the present equality test would skip the paddle even though Down is held. The condition therefore has to become "unless the paddle moves the opposite way". With 0 compared against 2, the branch runs, `HeldSpeed` finds only Down, and the speed becomes 2.

The order that works today has to survive. After Up and then Down, releasing Up finds the paddle at 2, which is exactly the negative of -2, so the paddle is left moving down. In the first example, releasing Down finds the paddle at 2, which is not -2, and `HeldSpeed` returns -2 because Up is held. The comparison relies on the two moving speeds being equal in size, so a `static_assert` beside the constants should state that and fail the build if someone changes only one of them.

Live state can run ahead of the event queue, since a key may change again before its event is handled. If Down is released and pressed again quickly, the release may be handled while the keyboard already reports Down as held. The paddle then gets a speed computed from the newer state, and the pending press sets the speed of Down right afterwards. When the last release is handled, the keyboard reflects the final state, so the paddle does not keep the speed of a key that has gone up. Reading the keyboard only on a release and at construction also adds no work to a normal pass.

In the constructor I go through `SteeredPaddle` for both sides instead of setting the two sprites directly. It returns null for the right paddle when the computer steers it, so a held W must not give that paddle a speed in a one-player match. `twoPlayer` is set in the initializer list, so it is safe to use in the body. The speeds have to be set after the loop that calls `Init`, when the sprites are ready. With no steering key down, both speeds are 0, just as now.

Existing checks feed events straight into `React` and expect speeds afterwards. With no physical key down, `HeldSpeed` returns 0, so a release that stopped the paddle before still stops it, and a release on a resting paddle leaves it at rest. The keyboard query needs a working display connection on some platforms. The unit tests already draw a match to a window, so that is probably available wherever they run, but it is worth checking for the benchmark.

The new outcomes depend on real key state, so a test has to inject keys at the system level, or someone has to try them by hand. Worth pinning down are Up, Down, release Down, which should give -2, and the mirrored order, which should give 2. A match built with S held should start with the right paddle at 2 for two players and 0 against the computer. Starting with both keys of one paddle held should give 0, followed by the remaining key's speed once one of them is released.

@@ -7,8 +7,11 @@
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/Window/Keyboard.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -18,9 +21,27 @@
 constexpr std::int8_t MovingUp = -2;
 constexpr std::int8_t MovingDown = 2;
 constexpr std::int8_t AtRest = 0;
+static_assert(MovingUp == -MovingDown, "a paddle's two keys must cancel out");
+
+// The speed that the keys held down right now give the paddle on that side: the sum of their speeds,
+// so two opposite keys leave it at rest. It asks the keyboard and not the events, so it also knows of
+// a key that went down before the match began. It is a template because the key table's types are
+// private to the match.
+template <typename KeyTable, typename PaddleSide>
+std::int8_t HeldSpeed(const KeyTable& paddleKeys, PaddleSide side)
+{
+    std::int8_t speed = AtRest;
+    for (const auto& paddleKey : paddleKeys)
+    {
+        if (paddleKey.side == side && sf::Keyboard::isKeyPressed(paddleKey.key))
+            speed = static_cast<std::int8_t>(speed + paddleKey.speed);
+    }
+    return speed;
+}
 }
 
-// The left paddle is the first player's, the right one the second's.
+// The left paddle is the first player's, the right one the second's. Each has one key for each way;
+// while both are held, the one pressed later in the match wins.
 const MatchScreen::PaddleKey MatchScreen::PaddleKeys[] = {
     {sf::Keyboard::Key::Up, Side::Left, MovingUp},
     {sf::Keyboard::Key::Down, Side::Left, MovingDown},
@@ -36,6 +57,14 @@
         {&leftPaddle, LeftPaddleStart}, {&rightPaddle, RightPaddleStart}, {&ball, BallStart}};
     for (const auto& [sprite, start] : starts)
         sprite->Init(&imageTable[start.slot], false, {start.left, start.top}, "");
+    // A key that is already down, as when a player holds it across a restart, steers from the first pass:
+    // its press came before this match and is not reported again.
+    for (const Side side : {Side::Left, Side::Right})
+    {
+        SheetSprite* const paddle = SteeredPaddle(side);
+        if (paddle != nullptr)
+            paddle->SetSpeed(HeldSpeed(PaddleKeys, side));
+    }
     // The begin sound plays over the battle music, which is already running.
     if (MatchStage.effectAtStart)
         PlayEffect();
@@ -64,12 +93,13 @@
     SheetSprite* const paddle = SteeredPaddle(steering->side);
     if (paddle == nullptr)
         return false;
-    // A release only stops a paddle that still moves its key's way, so releasing a key that a later
-    // press of the other one has overridden leaves the paddle moving.
+    // Releasing a key that a later press of the other one has overridden leaves the paddle moving. Any
+    // other release hands the paddle to the key that is still held, or stops it when there is none. That
+    // includes a paddle at rest, which a match that began with both keys held starts with.
     if (event.kind == WindowEvent::Kind::KeyPressed)
         paddle->SetSpeed(steering->speed);
-    else if (paddle->GetSpeed() == steering->speed)
-        paddle->SetSpeed(AtRest);
+    else if (paddle->GetSpeed() != -steering->speed)
+        paddle->SetSpeed(HeldSpeed(PaddleKeys, steering->side));
     return false;
 }
 
